The packet layout is spelled out by hand at each point that touches it. The low-byte-first order of the length and the CRC is written out separately for sending and for receiving, and the limits on a core's length are tested in two different forms. As a result, receivePacket mixes single-byte reads with its checks and is hard to follow. State the byte order once per direction and the length rule once, and let receivePacket read as a sequence of packet parts. Bytes sent, reads and their timeouts, result codes and reason texts must stay as they are.

The packet has two fields of two bytes, the length and the CRC, and both travel low byte first. The present code knows this in four places. framePacket splits length into packet[1] and packet[2], then splits crc into packet[3 + length] and packet[4 + length]. receivePacket joins low and high into length, and later takes crcLow and crcHigh and compares each with its half of the computed CRC. None of this is wrong, but one fact about the format is stated four times, in three different styles.

The limits on a core have the same problem on a smaller scale. sendPacket refuses a length when it is at most 0 or above kPacketCoreLimit, while receivePacket rejects one that equals 0 or is above kPacketCoreLimit. The two conditions look different, and a reader has to work out that they agree. They do agree, because a length joined from two received bytes cannot be negative, so testing for 0 and testing for at most 0 reject the same announced lengths.

The cost shows most in receivePacket. Its real steps are header, length, core and CRC, but they are interleaved with individual receiveByte calls, a storing loop that reports its own failure from inside, and comparisons of half words. I want each step after the header to be one read followed by one check, so that the order of the function is the order of the packet.

For sending I add putPacketField, which writes a value into two consecutive bytes, low byte first. framePacket then calls it at packet + 1 for the length and at packet + 3 + length for the CRC. I keep the explicit offsets instead of advancing a pointer through the buffer, since the copying loop between the two calls already uses packet[3 + i] and the positions stay comparable with the packet description.

For receiving I add receivePacketField. It makes two receiveByte calls with kReplyByteMs and returns the joined value, or kNothingReceived when either byte is missing. The tempting shortcut is to return as soon as the first byte fails to come. I do not take it, because the present code always attempts both reads, and leaving one out would change how long a broken reply takes and which late byte is left on the line.

The explicit test for a missing byte inside that function also matters. kNothingReceived is -1, and shifting it left by 8 before checking it would be undefined behaviour in older versions of the language. The present code tests low and high before it joins them, and the new function keeps that order. A valid field lies between 0 and 0xFFFF, so kNothingReceived cannot be confused with a received value.

The header check keeps its meaning. The length field is still read before header is compared with kPacketHeader, so a wrong first byte still takes up to two further bytes off the line, as the comment there says. The condition becomes a wrong header or a missing length field, and either case gives the same reason with the header byte and the same kPacketMalformed. The separate line that joins low and high is no longer needed.

The CRC check becomes one comparison of whole values. Today a missing byte fails because -1 differs from any value between 0 and 0xFF. With the joined field, kNothingReceived differs from any 16-bit value that packetCrc returns, so an incomplete CRC still ends in the checksum reason. No separate branch is necessary, but the argument is not obvious at first sight, so I put a short comment there.

Take the nine ASCII bytes "123456789" as a core, for which packetCrc gives 0x29B1. The present framePacket writes 0x09 and 0x00 as the length, puts 0xB1 at packet[12] and 0x29 at packet[13], and returns 14. Under the new lines, putPacketField writes the same values at the same positions. When a reply carries that core, the present code compares 0xB1 and 0x29 separately, while the new code joins them to 0x29B1 and compares once. If the last byte never arrives, the present code sees -1 against 0x29 and the new code sees -1 against 0x29B1, and both return kPacketMalformed.

The storing loop moves into receivePacketCore, which returns how many bytes came. Suppose a reply announces 4 bytes and stops after 2. Today the loop fails at i equal to 2 and reports that the reply ended after 2 of 4 bytes. The new function returns 2, receivePacket sees that this is less than 4, and it prints the same text with the same two numbers. The bytes that did arrive are still stored in packetReply in both versions.

I considered letting the new receiving functions call runReason themselves. That would shorten receivePacket further, but the missing length and the missing CRC have different texts, so receivePacketField would need to know which field it serves. Keeping the reasons in receivePacket leaves the new functions with a single job each and keeps the failure texts together in the order in which they can occur. A class that walks over the packet would be more machinery than two fields and one core justify.

The new functions belong in the unnamed namespace beside kReplyByteMs, so the header and the callers are unaffected. The command code calls sendPacket and receivePacket and then reads packetReply, and a control test uses packetCrc directly. All three functions keep their signatures, and packetCrc itself is not part of this change. For the length rule, coreLengthFits is a plain predicate, and each caller keeps its own response: sendPacket returns kPacketRefused silently, and receivePacket gives its reason and returns kPacketMalformed.

Tests should pin down the behaviour that a careless version of this would alter. Useful replies are one that stops after the header, one with only the low length byte, one cut inside the core, and one that lacks either CRC byte. Each should return kPacketMalformed with its present reason, and the first should still wait for two bytes of kReplyByteMs each. On the length limits, 0 and kPacketCoreLimit + 1 should be rejected in both directions, while 1 and kPacketCoreLimit should pass. A framed packet with a known CRC fixes the byte order.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::uint32_t kReplyByteMs = 100;
+
+// The same limits hold for a core to be sent and for one that a reply announces.
+bool coreLengthFits(int length) { return length > 0 && length <= kPacketCoreLimit; }
+
+// Writes a two-byte field of the packet (the length or the CRC), low byte first.
+void putPacketField(std::uint8_t* field, int value) {
+    field[0] = static_cast<std::uint8_t>(value & 0xFF);
+    field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The next two-byte field of a reply, or kNothingReceived when either of its bytes is missing.
+// The second byte is waited for even when the first did not come, so that a field always takes
+// two reads.
+int receivePacketField() {
+    const int low = receiveByte(kReplyByteMs);
+    const int high = receiveByte(kReplyByteMs);
+    if (low == kNothingReceived || high == kNothingReceived) return kNothingReceived;
+    return low | (high << 8);
+}
+
+// Takes a core of `length` bytes into packetReply and returns how many of them came; it stops at
+// the first one that is missing.
+int receivePacketCore(int length) {
+    for (int i = 0; i < length; ++i) {
+        const int byte = receiveByte(kReplyByteMs);
+        if (byte == kNothingReceived) return i;
+        packetReply[i] = static_cast<std::uint8_t>(byte);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -34,19 +64,16 @@
 // packet.
 int framePacket(const std::uint8_t* core, int length, std::uint8_t* packet) {
     packet[0] = kPacketHeader;
-    packet[1] = static_cast<std::uint8_t>(length & 0xFF);
-    packet[2] = static_cast<std::uint8_t>(length >> 8);
+    putPacketField(packet + 1, length);
     for (int i = 0; i < length; ++i) packet[3 + i] = core[i];
-    const std::uint16_t crc = packetCrc(core, length);
-    packet[3 + length] = static_cast<std::uint8_t>(crc & 0xFF);
-    packet[4 + length] = static_cast<std::uint8_t>(crc >> 8);
+    putPacketField(packet + 3 + length, packetCrc(core, length));
     return length + kPacketOverhead;
 }
 
 int sendPacket(const std::uint8_t* core, int length, std::uint32_t ackMs) {
     std::uint8_t packet[kPacketCoreLimit + kPacketOverhead];
     // Checked before framing so that the packet fits the stack buffer.
-    if (length <= 0 || length > kPacketCoreLimit) return kPacketRefused;
+    if (!coreLengthFits(length)) return kPacketRefused;
     writeBytes(packet, framePacket(core, length, packet));
     // Only one byte is read. 0x00 accepts; any other byte is the loader's error code, which
     // acknowledgeMeaning turns into words for the reason.
@@ -70,33 +97,27 @@
     if (header == kNothingReceived) return kPacketNoAnswer;
     // Both length bytes are read before the header is judged, so a wrong first byte still takes up
     // to two more bytes off the line.
-    const int low = receiveByte(kReplyByteMs);
-    const int high = receiveByte(kReplyByteMs);
-    if (header != kPacketHeader || low == kNothingReceived || high == kNothingReceived) {
+    const int length = receivePacketField();
+    if (header != kPacketHeader || length == kNothingReceived) {
         runReason("the loader's reply is not a packet (it begins 0x%02X)",
                   static_cast<unsigned>(header));
         return kPacketMalformed;
     }
-    const int length = low | (high << 8);
     // A zero length is malformed, and one above kPacketCoreLimit is refused before any core byte
     // is stored.
-    if (length == 0 || length > kPacketCoreLimit) {
+    if (!coreLengthFits(length)) {
         runReason("the loader's reply announces %d bytes", length);
         return kPacketMalformed;
     }
-    for (int i = 0; i < length; ++i) {
-        const int byte = receiveByte(kReplyByteMs);
-        if (byte == kNothingReceived) {
-            runReason("the loader's reply ended after %d of %d bytes", i, length);
-            return kPacketMalformed;
-        }
-        packetReply[i] = static_cast<std::uint8_t>(byte);
+    const int taken = receivePacketCore(length);
+    if (taken < length) {
+        runReason("the loader's reply ended after %d of %d bytes", taken, length);
+        return kPacketMalformed;
     }
-    // Compared low byte first, the order in which the packet carries its CRC.
-    const int crcLow = receiveByte(kReplyByteMs);
-    const int crcHigh = receiveByte(kReplyByteMs);
-    const std::uint16_t crc = packetCrc(packetReply, length);
-    if (crcLow != (crc & 0xFF) || crcHigh != (crc >> 8)) {
+    // An incomplete CRC is kNothingReceived, which differs from every 16-bit value and so fails
+    // here as well.
+    const int crc = receivePacketField();
+    if (crc != packetCrc(packetReply, length)) {
         runReason("the loader's reply fails its checksum");
         return kPacketMalformed;
     }
